The BPIPPRM table test asks the verdict about an accepted output only with the stacks that its input holds, while refused runs leave no tables at all. A verdict that said yes to any output with a single table would therefore pass. For accepted runs, the test should also show that the verdict says no, with a cause, when an id has no table and when the output stops before a stack's table. Ids of exactly 8 characters that differ only in the last one should be covered too. Callers trust this verdict more than the exit code.

The table has two kinds of row. An accepted row names the stacks the verdict must find and the table names the output must hold. A refused row expects no table names, and the comment above the last check in `expectCases` says that refused runs must leave no tables behind. The verdict is therefore asked about outputs with all the wanted tables or about outputs with none.

What lies between those two is never asked. The contract of `bpipprmVerdict` is that the output holds a BUILDHGT table for every stack of the input, and that an id is found whole or by its first 8 characters. The important word there is "every". A verdict that looked for just one matching table, or for any table at all, would satisfy the accepted rows as they stand, and it would still say no to the refused ones.

The row with STK1 and STACK2 shows this. Today the verdict is asked for both ids, the output holds a table for each, and the expected answer is yes. A careless verdict that stops at STK1 gives the same yes. If the question also contains STK2, the correct answer is no, because no table has that name, while the careless verdict still says yes. That difference is what I want the test to observe.

So I give `Case` one more member, `absentStacks`, holding ids for which the input has no stack. It has an empty default, so the refused rows keep their present form. Each absent id is asked alone, then in front of the real stacks, then behind them. The two positions matter because a verdict that judged by the first id or by the last id alone would be caught by one of them and missed by the other.

I choose the absent ids so that near misses count. STK10 continues the name of a real stack, STK1. STACKNO2 parts from STACKNUM at the seventh character, so a comparison on fewer than 7 characters would wrongly accept it. TOWER and L-Shape are building names from the inputs: they are present in the run, but they are not stacks and get no table of their own.

One kind of id must not be listed there. STACKNUMBER9 looks absent next to STACKNUMBER2 and STACKNUMBER3, but its first 8 characters are STACKNUM, and the output does hold tables under that name. By the contract the verdict finds it, so expecting a no would be wrong. The comment on the new member says so, because this is the mistake that the next person to extend the table could easily make.

The 8-character limit also deserves an accepted row of its own. The first row shows two long ids collapsing into one name, but nothing near it shows that the eighth character counts. Three stacks called STACK001, STACK002 and STACK003 fill the width exactly, so the output should name them whole. STACK004 is then the absent id, and it differs from the others only in that last character. The new stack lines use the same column layout and coordinates as the existing three-stack list, so only the ids differ.

The second gap is an output that stops early, for example because the disk filled up or the program was stopped while writing. Making a real program stop at a chosen table would need a switch in the stand-in, and the public program probably offers nothing comparable. I cut the finished output instead: the bytes before a stack's first BUILDHGT line go to a file next to it, and the verdict judges that file. This works in the same way for both programs and starts no extra process.

For the new three-stack row, the cut before STACK002 leaves a file whose only table name is STACK001. The verdict for all three ids must be no, while the verdict for STACK001 alone must still be yes. The cut before STACK003 leaves two names, and the first two ids together must still be found. The paired yes matters: without it, a verdict that refused every cut file for some unrelated cause would look correct.

The repeated name needs care. In the first row, `outputNames` is STK1, STACKNUM, STACKNUM. Looking for the text of the second STACKNUM finds the first one, so both cuts fall at the same place and leave only STK1. I take the number of kept names from `indexOf`, which also returns the first position, so the expectation agrees with the cut. The second pass repeats the first, which costs one small file write and does no harm.

When the cut falls before the very first table, no names are left. I still expect a no for the full list, but I do not ask about an empty list of stacks. The contract does not clearly say what a question about no stacks should answer, and the test should not invent a rule for it. The rows with the single stack S1 always end in this case.

A refusal should also carry a cause. `ProgramVerdict` documents `reason` as the text for a failure in which the program gave no fatal line of its own. Hence, for each expected no, at least one of `reason` and `fatalLines` must hold something. I do not pin the wording, nor whether the missing id is named, since the contract promises neither.

The alternative would be more rows with `isSuccess` false and tables in the output. That would blur what a refused row means, and it would run the program again for each question. Judging the same `result` and the same output several times keeps one run per row. The questions are asked only when the row expects success and the first verdict agreed, so a run that already failed does not bury its own message under repeated failures.

The existing checks keep their expectations. The new questions come after the comparison of table names, and each carries a trace with the ids asked for, or the table the output was cut before, so a failure points to its exact question. The public program gets the same questions because both tests go through `expectCases`. What the test then pins down is that a yes means a table for each stack asked for, and that one missing table is enough for a no.

@@ -1,6 +1,7 @@
 // BPIPPRM as the system meets it: the stand-in and the public program (when present) are
 // given the same inputs in a work folder and must give the same verdicts, the same words of
-// refusal and the same stack names.
+// refusal and the same stack names. An accepted output is then judged again, for ids that its
+// input lacks and with its later tables cut off: one table missing must be enough for a no.
 
 #include "programfolder.h"
 #include "runs/programrun.h"
@@ -33,6 +34,13 @@
     "'STACKNUMBER2'    0.00   35.00        160.00         95.00",
     "'STACKNUMBER3'    0.00   35.00        140.00        110.00",
 };
+// Ids that fill the 8 characters of the output exactly and differ only in the last of them.
+const QStringList kFullWidthStacks = {
+    "  3",
+    "'STACK001'    0.00   40.00        115.00         95.00",
+    "'STACK002'    0.00   35.00        160.00         95.00",
+    "'STACK003'    0.00   35.00        140.00        110.00",
+};
 
 // One row of the table: the input to write and everything the run must give back. A refused row
 // leaves outputNames empty, an accepted one leaves words empty.
@@ -43,24 +51,34 @@
     QStringList stacks; // the stacks the verdict looks for
     bool isSuccess;
     const char* words; // a line of the program's refusal (standard error or output)
-    QStringList outputNames; // the names of the output's tables, in order
+    // The names of the output's tables, in order. In an accepted row they stand for the same
+    // stacks as the ids above, one for one.
+    QStringList outputNames;
+    // Ids without a stack in the input of an accepted row, which the verdict must miss. An id
+    // that shares its first 8 characters with a stack does not belong here: it is found.
+    QStringList absentStacks = {};
 };
 
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> kCases = {
         {"two buildings, names doubled and long, ids of 12 characters", kHeader + kTwoBuildings + kThreeStacks,
-         {"STK1", "STACKNUMBER2", "STACKNUMBER3"}, true, "", {"STK1", "STACKNUM", "STACKNUM"}},
+         {"STK1", "STACKNUMBER2", "STACKNUMBER3"}, true, "", {"STK1", "STACKNUM", "STACKNUM"},
+         {"STK2", "STK10", "STACKNO2"}},
+        {"ids of 8 characters that differ only in the last", kHeader + kTwoBuildings + kFullWidthStacks,
+         {"STACK001", "STACK002", "STACK003"}, true, "", {"STACK001", "STACK002", "STACK003"},
+         {"STACK004"}},
         {"unquoted words, values over several lines, commas",
          kHeader + QStringList{" 1", "TOWER 2", " 12.0", "4, 30.0", "0 0", "20 0", "20 20", "0 20", "3 45.5",
                                "5 5", "15 5", "15 15", "", "2", "STK1 0.0 35.0 10.0 -5.0",
                                "STACK2 0.0 20.0 55.0 40.0 comment"},
-         {"STK1", "STACK2"}, true, "", {"STK1", "STACK2"}},
+         {"STK1", "STACK2"}, true, "", {"STK1", "STACK2"}, {"STK2", "STACK1", "TOWER"}},
         {"a 7-character name without padding, process option ST",
          QStringList{"'t'", "'ST'", "'METERS' 1.0", "'UTMN' 0", "1", "'L-Shape' 1 0.0", "4 10", "0 0", "10 0",
                      "10 10", "0 10", "1", "'S1' 0 20 5 -5"},
-         {"S1"}, true, "", {"S1"}},
-        {"no buildings", kHeader + QStringList{"0", "1", "'S1' 0 20 5 -5"}, {"S1"}, true, "", {"S1"}},
+         {"S1"}, true, "", {"S1"}, {"S2", "S10", "L-Shape"}},
+        {"no buildings", kHeader + QStringList{"0", "1", "'S1' 0 20 5 -5"}, {"S1"}, true, "", {"S1"},
+         {"S2"}},
         {"no input file", {}, {"S1"}, false, "Fortran runtime error: Cannot open file 'BPIP.INP': No such file or directory", {}},
         {"an apostrophe inside a quoted name",
          kHeader + QStringList{"1", "'O'HARE' 1 0.0", "4 10.0", "0 0", "10 0", "10 10", "0 10", "1", "'S1' 0 20 5 -5"},
@@ -104,6 +122,57 @@
         previous = head.hasMatch() ? name : QString();
     }
     return names;
+}
+
+// Judges an output for one list of ids and expects the given answer. A no must give a cause, in
+// the program's words or in the verdict's own.
+void expectVerdict(const ProgramResult& result, const QString& outputFile, const QStringList& stacks,
+                   bool isSuccess)
+{
+    SCOPED_TRACE("asked for " + stacks.join(", ").toStdString());
+    const ProgramVerdict verdict = bpipprmVerdict(result, outputFile, stacks);
+    EXPECT_EQ(verdict.isSuccess, isSuccess) << verdict.failureText("BPIPPRM").toStdString();
+    if (!isSuccess) {
+        EXPECT_FALSE(verdict.reason.isEmpty() && verdict.fatalLines.isEmpty());
+    }
+}
+
+// Each stack of an accepted output is found alone. An id without a table is missed alone, and
+// turns the answer for the real stacks into a no from either end of the list.
+void expectOnlyItsStacks(const ProgramResult& result, const QString& outputFile, const Case& c)
+{
+    for (const QString& id : c.stacks) {
+        expectVerdict(result, outputFile, QStringList{id}, true);
+    }
+    for (const QString& id : c.absentStacks) {
+        expectVerdict(result, outputFile, QStringList{id}, false);
+        expectVerdict(result, outputFile, QStringList{id} + c.stacks, false);
+        expectVerdict(result, outputFile, c.stacks + QStringList{id}, false);
+    }
+}
+
+// Cuts an accepted output before each of its tables in turn, as a program stopped while writing
+// would leave it. The stacks before the cut are still found, the whole list is not.
+void expectCutOutputRefused(const ProgramResult& result, const QString& outputFile, const Case& c)
+{
+    const QByteArray whole = readAll(outputFile);
+    const QString cutFile = outputFile + ".cut";
+    for (const QString& name : c.outputNames) {
+        SCOPED_TRACE("cut before the table of " + name.toStdString());
+        // Both searches take the first table of a name that occurs twice, so they agree.
+        const QByteArray head = "     SO BUILDHGT " + name.toLatin1();
+        const auto start = whole.indexOf(head);
+        ASSERT_GE(start, 0);
+        const auto kept = c.outputNames.indexOf(name);
+        writeFixture(cutFile, whole.left(start));
+        const QStringList keptNames = c.outputNames.mid(0, kept);
+        EXPECT_EQ(tableNames(cutFile), keptNames);
+        expectVerdict(result, cutFile, c.stacks, false);
+        // Before the first table there is no stack left to ask for.
+        if (kept > 0) {
+            expectVerdict(result, cutFile, c.stacks.mid(0, kept), true);
+        }
+    }
 }
 
 // Runs the program on each case in a folder of its own and checks what it gave.
@@ -142,6 +211,12 @@
         // Checked for refused rows as well: they must leave no tables behind, whether or not
         // BPIP.OUT exists.
         EXPECT_EQ(tableNames(work.filePath("BPIP.OUT")), c.outputNames);
+        // The same run judged again with other questions. A row that has already failed its own
+        // verdict is left at that, so that its message is not buried.
+        if (c.isSuccess && verdict.isSuccess) {
+            expectOnlyItsStacks(result, work.filePath("BPIP.OUT"), c);
+            expectCutOutputRefused(result, work.filePath("BPIP.OUT"), c);
+        }
     }
 }
 
